The prompt catalogue tests give up at the first problem. If one listed title is missing from the catalogue, none of the entries listed after it is checked. A wrong number of hints or blanks on one entry ends the pass over the rules, and a wrong number of categories means that no category is compared at all. Someone editing the catalogue therefore finds mistakes one run at a time. One mistake should no longer hide the others, and each listed entry should be reported as a test of its own that can be run alone. What is checked today must stay checked.

Three tests here share one weakness: each walks over a fixed amount of catalogue data inside a single TEST body and uses fatal assertions inside or before the loop. In googletest a failed ASSERT returns from the current function. For a test that is one loop, this means that everything after the first bad item goes unchecked. The catalogue is a table of texts maintained by hand, so several mistakes at once are quite likely, for example after a batch of wording changes.

The word-for-word entry test is the clearest case. It loops over cases, calls findEntry for each title and then runs ASSERT_NE(entry, nullptr). The assertion is right to be fatal, because the next lines dereference entry. The trouble is its reach: it ends the whole test, although only the current row has become uncheckable.

Suppose the title "Start a new chat" is changed in the catalogue. That title is the first row of the table, so findEntry returns nullptr, ASSERT_NE fails and the function returns. The row for "Create website code" at the end of the table is never looked up, and if its template is wrong too, that shows only after the first problem is repaired. The present output contains one failure and gives no sign that other rows were skipped.

The rows are independent of one another, so the natural fit is a value-parameterised test. With TEST_P each row gets its own function call, and the fatal ASSERT_NE then stops exactly as much as it should. In the same example the instance ending in Startanewchat fails, while the one ending in Createwebsitecode still runs and reports its own result. A developer can also select a single entry with a test filter, which the loop does not allow.

A smaller alternative is to keep the loop and write continue after a null check. That would cure the hiding, but all rows would still share one test name and one pass or fail result. Since the table already describes separate cases, I prefer to let googletest see them as such. I keep SCOPED_TRACE with the title, because the generated name loses its spaces and the trace shows the title as it is written.

For the parameter I use the index of the row and not the row itself. googletest prints parameter values in its listings, and a struct of const char pointers without a printer comes out as raw bytes. An index prints cleanly, and the name comes from a generator anyway. The table moves into a function, entryCases(), which holds a static vector, so the test body and the instantiation can both reach it, and the rows can stay exactly as they are.

Parameter names need some care. googletest accepts only a restricted character set in them, and titles contain spaces and, in "Tell me what can you do?", a question mark. The helper testName keeps only letters and digits, so that title becomes Tellmewhatcanyoudo. Names must also be unique within an instantiation, which means that two rows whose titles differ only in punctuation would clash. googletest rejects such a clash loudly, so I only note the rule in a comment.

Timing matters as well, because promptCatalogue() builds its data on the first call, with the string table installed at that time. The instantiation must therefore not touch the catalogue. Both the range and the names come from entryCases(), which holds plain literals, and the catalogue is first asked for inside the test body. This is also why I do not generate one test per real catalogue entry for the rules check: that would mean building the catalogue while tests are being registered.

The category test has the same problem in another form. ASSERT_EQ on catalogue.size() protects the loop from reading past titles and sizes, as its comment says, but it also discards every comparison. Making it an EXPECT and running the loop to the smaller of the two lengths keeps the protection. The size mismatch is still a failure, and the positions that both sides have are compared.

Take a catalogue from which the third category, the one with 6 entries, has been lost. Today the test reports 10 against 11 and stops. With the new bound, shared is 10: indexes 0 and 1 match, and index 2 reports a wrong title and 3 entries where 6 are expected. That points straight at the gap. The later positions are shifted and mostly fail too, which is noisy, but the first one tells the reader where to look. With an extra category at the end, shared is 11, so titles[index] stays in bounds.

In the rules test both fatal assertions guard something. The one on hints.size() makes hints.front() safe, and the one on blanks lets a sum of blanks count entries. If I make them non-fatal, I have to replace both guards. QStringList::value(0) returns an empty string when the list is empty, so it needs no guard. For the total, I count an entry once whenever its blanks is not 0, which equals the sum as long as the values are 0 and 1.

An entry with blanks 1 and an empty hints list shows the difference. Now the size assertion fails and the walk ends there. Afterwards the size check fails, the comparison of the hint with blanks fails too, because value(0) is empty while blanks is not 0, and the walk goes on to the next entry. An entry with blanks 2 is reported by the check on its range and adds 1 to withBlank, so it does not also push the total past the 29 that the comment names.

No expectation is given up: the title, template, blanks, hint and category comparisons remain, and the conditions that were fatal still fail the test. What changes for people is the naming, since the single entry test gives way to one test per row in a separate suite. Any saved filter on the old name would have to be adapted, which still has to be checked. As nothing about the expected data moves, a catalogue that passes today should pass in the new form as well.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <string>
 
 namespace {
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Turns a title into a googletest parameter name by keeping its letters and digits only:
+// "Start a new chat" becomes "Startanewchat". Names must differ between the rows of one table.
+std::string testName(const char* title) {
+    std::string name;
+    for (const char* next = title; *next != '\0'; ++next) {
+        if (std::isalnum(static_cast<unsigned char>(*next)))
+            name += *next;
+    }
+    return name;
 }
 
 // Returns the first entry whose title matches exactly, searching the categories in display order.
@@ -38,11 +52,12 @@
     // value at the same index in both arrays. The counts add up to the 36 checked after the loop.
     const std::size_t sizes[] = {2, 2, 6, 3, 2, 3, 3, 4, 5, 4, 2};
     const std::vector<PromptCategory>& catalogue = promptCatalogue();
-    // Must stop the test on a mismatch, because the loop runs to catalogue.size() and would read
-    // past titles and sizes if the catalogue were longer.
-    ASSERT_EQ(catalogue.size(), std::size(titles));
+    EXPECT_EQ(catalogue.size(), std::size(titles));
+    // A missing or extra category must not hide the other mismatches, so the loop covers the
+    // positions that both sides have and never reads past titles, sizes or the catalogue.
+    const std::size_t shared = std::min(catalogue.size(), std::size(titles));
     std::size_t total = 0;
-    for (std::size_t index = 0; index < catalogue.size(); ++index) {
+    for (std::size_t index = 0; index < shared; ++index) {
         SCOPED_TRACE(titles[index]);
         EXPECT_EQ(catalogue[index].title, text(titles[index]));
         EXPECT_EQ(catalogue[index].entries.size(), sizes[index]);
@@ -52,17 +67,20 @@
     EXPECT_EQ(&promptCatalogue(), &catalogue); // built once
 }
 
-TEST(PromptCatalogueTest, EntriesCarryTheirTemplateBlanksAndHint) {
-    struct Case {
-        const char* category;
-        const char* title;
-        int blanks;
-        const char* templateText;
-        const char* hint;
-    };
+struct EntryCase {
+    const char* category;
+    const char* title;
+    int blanks;
+    const char* templateText;
+    const char* hint;
+};
+
+// The entries that are checked word for word. Holds literals only, so that registering the tests
+// does not build the catalogue.
+const std::vector<EntryCase>& entryCases() {
     // An empty hint goes with zero blanks. The run of five underscores in a template is its blank,
     // so "Write a story about: _____" has blanks 1 and needs a hint.
-    const Case cases[] = {
+    static const std::vector<EntryCase> cases = {
         {"BASIC", "Start a new chat", 0, "Start a new chat", ""},
         {"BASIC", "Tell me what can you do?", 0, "Tell me what can you do?", ""},
         {"CORRECT", "Rewrite my text preserving its meaning", 1,
@@ -85,20 +103,32 @@
          "Enter word in any language"},
         {"Coding", "Create website code", 1, "Write HTML for: _____.", "Enter website description"},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.title);
-        QString category;
-        const PromptEntry* entry = findEntry(text(test.title), &category);
-        // Ends the test before entry is dereferenced when no title matches.
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(category, text(test.category));
-        EXPECT_EQ(entry->blanks, test.blanks);
-        EXPECT_EQ(entry->templateText, text(test.templateText));
-        // For an empty hint this expects a list holding one empty string, not an empty list:
-        // entries without a blank still carry exactly one hint.
-        EXPECT_EQ(entry->hints, QStringList{text(test.hint)});
-    }
+    return cases;
 }
+
+// The parameter is an index into entryCases(): every row is a test of its own.
+class PromptCatalogueEntryTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(PromptCatalogueEntryTest, CarriesItsTemplateBlanksAndHint) {
+    const EntryCase& test = entryCases()[GetParam()];
+    SCOPED_TRACE(test.title);
+    QString category;
+    const PromptEntry* entry = findEntry(text(test.title), &category);
+    // Ends the test of this row before entry is dereferenced when no title matches.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(category, text(test.category));
+    EXPECT_EQ(entry->blanks, test.blanks);
+    EXPECT_EQ(entry->templateText, text(test.templateText));
+    // For an empty hint this expects a list holding one empty string, not an empty list:
+    // entries without a blank still carry exactly one hint.
+    EXPECT_EQ(entry->hints, QStringList{text(test.hint)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, PromptCatalogueEntryTest,
+                         testing::Range<std::size_t>(0, entryCases().size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return testName(entryCases()[info.param].title);
+                         });
 
 // The fill-in screen relies on these: one hint to show and one blank to fill.
 TEST(PromptCatalogueTest, AnEntryWithABlankHasOneHintAndOneBlankAndNoOtherEntryHasEither) {
@@ -106,17 +136,17 @@
     for (const PromptCategory& category : promptCatalogue()) {
         for (const PromptEntry& entry : category.entries) {
             SCOPED_TRACE(entry.title.toStdString());
-            // Guards the call to hints.front() below, which needs a non-empty list.
-            ASSERT_EQ(entry.hints.size(), 1);
-            // Limiting blanks to 0 or 1 is also what lets withBlank, a sum of blanks, count
-            // entries.
-            ASSERT_TRUE(entry.blanks == 0 || entry.blanks == 1);
+            // Nothing here is fatal, so one broken entry does not hide the entries after it.
+            EXPECT_EQ(entry.hints.size(), 1);
+            EXPECT_TRUE(entry.blanks == 0 || entry.blanks == 1);
             EXPECT_EQ(entry.templateText.count(PromptEntry::blank), entry.blanks);
             // Ties both directions together: a blank without a hint fails, and so does a hint
             // without a blank.
-            EXPECT_EQ(entry.hints.front().isEmpty(), entry.blanks == 0);
+            // value(0) is an empty string when the list is empty.
+            EXPECT_EQ(entry.hints.value(0).isEmpty(), entry.blanks == 0);
             EXPECT_FALSE(entry.title.isEmpty());
-            withBlank += entry.blanks;
+            if (entry.blanks != 0)
+                ++withBlank;
         }
     }
     // Of the 36 entries, 29 have a blank and the other 7 are complete as they stand.
